The HTTP/1.1 fuzz target has no handler that sets "content-length", "transfer-encoding" or "connection" on its own reply. The server promises to replace these three fields with its own, and a leaked one would garble the replies that follow on the connection. Let the input choose replies that carry such fields, with a plain body or a streamed one, and hold them to the existing reply checks.

The response model says that the server owns the framing: "content-length", "transfer-encoding" and "connection" set by a handler are replaced by the server's own. The fuzz handler never puts that to the test. Its comment lists streaming, failing, scripted, throwing and empty replies, and every other path tells what was read. None of those kinds is about framing fields, so a server that let one through would go unnoticed here. The target is a good place to look for it, because it reads the output back as a sequence of replies, and wrong framing shows up as a wrong body or as stray bytes.

I add a path kind, "/h", whose remaining characters say which fields the handler sets: 'l' for a content-length, 'e' for a transfer-encoding and 'c' for a connection field. This follows the "/p" kind, where the path is already a script, so the fuzzer can combine, repeat and reorder the fields by changing single bytes. Adding fixed bad fields to the existing kinds would be shorter, but then those replies would always carry them, and a failure would be harder to trace to its cause.

The values are chosen to do harm if they leak. The content-length is always "1", while the body is the request path, which is at least the two bytes "/h", so the length is never right. "chunked" is wrong for a body sent as bytes, and "close" is wrong whenever the server keeps the connection open. A path that ends in 's' streams the same body from a PathChunks source, because the server frames a chunk source differently from bytes and a stray content-length matters most there. The script reader ignores 's' and any other character, so no path is invalid.

Take GET /hl. Today it falls to the default kind and gets the text that tells what was read. With the new kind the handler sets content-length to 1 and gives the body "/hl". The server should send its own length of 3. If the handler's length were used instead, the reader would take "/" as the body and find "hl" where the next reply should start. For GET /hcls the handler sets "connection: close" and a content-length of 1, and streams one chunk, "/hcls". The recorded answer is that same text, whichever form the body takes.

No check needs to change, since the recorded status stays at its default of 200 and the body is compared as for any other reply. HEAD requests probably need nothing special either, as the flag for them is set on the answer before the kind is chosen, but I still have to check that. Saved inputs whose path starts with "/h" will now get this reply instead of the default one, which is harmless for a fuzz corpus. Seeds worth having are "/hl", "/he", "/hc" and "/hlecs", each followed by a second request, so that a leaked field has a reply behind it to spoil.

@@ -176,8 +176,26 @@
   std::size_t at_ = 0;
 };
 
+// Fields that the server must replace by its own, one for each character of
+// |script|: 'l' a content-length (of 1), 'e' a transfer-encoding, 'c' a
+// connection field. Other characters add nothing.
+http::Headers framing_fields(std::string_view script) {
+  http::Headers fields;
+  for (const char c : script) {
+    if (c == 'l') {
+      fields.add("content-length", "1");
+    } else if (c == 'e') {
+      fields.add("transfer-encoding", "chunked");
+    } else if (c == 'c') {
+      fields.add("connection", "close");
+    }
+  }
+  return fields;
+}
+
 // The path picks the reply: "/s..." streams, "/f..." streams and fails,
-// "/p<script>" streams a ScriptedChunks body, "/t..." throws, "/e..." has no
+// "/p<script>" streams a ScriptedChunks body, "/h<script>" sets framing_fields
+// (and streams when it ends in 's'), "/t..." throws, "/e..." has no
 // content; anything else tells what was read. Each 'w' of the query is a turn
 // of the loop that the handler waits before it answers.
 asio::awaitable<http::Response> handle(http::Request request) {
@@ -209,6 +227,16 @@
     case 't':
       answers().push_back({.status = 500, .head = expected.head});
       throw std::runtime_error("handler failed");
+    case 'h':
+      // The body is never one byte long, as the handler's content-length says.
+      expected.body = request.path;
+      response = {.status = 200, .headers = framing_fields(request.path.substr(2))};
+      if (request.path.ends_with('s')) {
+        response.body = std::make_unique<PathChunks>(request.path, 1, false);
+      } else {
+        response.body = request.path;
+      }
+      break;
     case 'e':
       expected.status = 204;
       response = {.status = 204, .headers = {}, .body = std::string()};
